A canvas nested inside another canvas is drawn as part of the outer tree, yet ScaleFactor still follows its own scale settings. When the two differ, its sizes and conversions disagree with the tree containing it. A nested canvas should report its outermost canvas's scale, so layout and pointer positions line up.

ScaleFactor reads scaleMode, referenceResolution and matchWidthOrHeight from the canvas it is called on, whether or not that canvas sits inside another one. The class documentation says that a canvas inside another is drawn as part of its parent's tree and is not listed separately. One tree can therefore hold two different ideas of how many pixels a canvas unit is. Size, ScreenToCanvas and CanvasToScreen are documented in terms of the same scale, so they carry the mismatch along. The skin shop layout converts its stage corners with CanvasToScreen, and the UI frame code multiplies by ScaleFactor, so a wrong value would probably show up as misplaced or missized content.

Take a 1080x1440 screen with both canvases on a 1080x1920 reference, the outer one in Expand mode and the inner one left on MatchWidthOrHeight with match 0. The outer scale is min(1, 0.75) = 0.75, while the inner canvas reports 1. A point at {400, 200} in the inner canvas maps to pixel {400, 200}, although the outer tree puts the same units at {300, 150}. With the scale taken from the outermost canvas, both report 0.75 and both give {300, 150}. A top-level canvas finds no canvas above it and keeps using its own fields.

I resolve the root inside ScaleFactor instead of copying settings down to nested canvases when they are enabled. A copy would go stale after re-parenting or after a change to the outer canvas's public fields, whereas ScaleFactor already reads the screen size afresh on each call. The walk goes all the way up, because stopping at the nearest outer canvas would give the wrong answer with three levels of nesting. The price is one pass over the ancestors per call, which should be small for ordinary widget depths.

A Canvas that has not been added to an object has no transform to follow, so the walk must check attached() first and fall back to the canvas itself. An outer canvas whose component is disabled still counts as the root, so switching it off does not change the scale of what is inside it. A test should pin down the Expand example above, a canvas nested two levels deep, and an unattached canvas that still uses its own settings.

@@ -23,6 +23,16 @@
 }
 
 void Unregister(Canvas* c) { std::erase(Registry(), c); }
+
+// The outermost canvas that contains `c`, or `c` itself when it is top-level or not yet added to
+// an object. Disabled canvases count too: switching one off does not rescale what is inside it.
+const Canvas& RootOf(const Canvas& c) {
+    if (!c.attached()) return c;
+    const Canvas* root = &c;
+    for (const GameObject* o = c.transform().parent().Get(); o; o = o->transform().parent().Get())
+        if (const Canvas* outer = o->GetComponent<Canvas>()) root = outer;
+    return *root;
+}
 
 }  // namespace
 
@@ -55,8 +65,11 @@
 
 float Canvas::ScaleFactor() const {
     const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    if (scaleMode == CanvasScaleMode::Expand) return ExpandScaleFor(screen, referenceResolution);
-    return ScaleFor(screen, referenceResolution, matchWidthOrHeight);
+    // A nested canvas is drawn as part of its root's tree, so the root's settings apply to it and
+    // its own are ignored.
+    const Canvas& root = RootOf(*this);
+    if (root.scaleMode == CanvasScaleMode::Expand) return ExpandScaleFor(screen, root.referenceResolution);
+    return ScaleFor(screen, root.referenceResolution, root.matchWidthOrHeight);
 }
 
 Vec2 Canvas::Size() const {
